Opening a Burleigh image goes over the whole picture more often than it needs to. The grid is zeroed although a complete file then overwrites every sample, and the minimum and maximum have to be searched for afterwards although the reader has just handled each value. With images of up to 2053 x 2053 samples this is wasted work on every open. Complete files should load without these extra passes. Samples, beeps, the short-file message and the zeros for unread samples must stay as they are. A grid of another size than the file's should raise the range error.

The sample loop in ReadBurleigh asks for each row through pic.Data and writes one float per column. That looks like a single pass over the image, but the row table does more behind it. A fresh grid is cleared when its samples are first asked for, so the first pic.Data access zero-fills the whole block. The loop then overwrites those zeros.

A second pass comes after the reader. Asking for a writable row also discards any range known for the samples, so the next UpdateMinMax has to go over all of them again. The reader had each value in hand just before, and this information is lost. For the largest allowed grid, 2053 by 2053, that is 4,214,809 floats or close to 17 MB, cleared once and searched once in addition to the decoding.

TRowTable already offers what such a reader needs. BlockToOverwrite hands over a fresh block without clearing it, provided that the caller writes every sample before anything else looks at them. SetKnownRange lets a writer that has filled the whole block leave the minimum and maximum for UpdateMinMax. WidenRange computes that range by the rules the picture code expects, starting from plus and minus infinity. I therefore use these three and invent nothing beside them.

The promise to write every sample is the hard part, because a Burleigh file can be short. Today the loop shows ReadErrorText and returns, and the samples not read stay 0 only because the block was cleared earlier. With an uncleared block they would hold whatever the allocator left there. The reader must therefore write those zeros itself, and the comment saying that they stay 0 has to change as well.

The present loop also makes this awkward, since it can leave from two places. One is the check for two remaining bytes. The other is inside the resynchronisation branch, where a third byte is needed and may be missing. Both repeat the same message and return. Putting the zero-filling into each of them would duplicate the delicate part, so I prefer to separate decoding from filling.

I move the byte handling into a small class in the anonymous namespace, TSampleReader, which holds the current position and the end. Its Next yields one stored value or reports that the bytes ran out, whichever of the two checks fails. Its ReadRow fills a row and returns how many samples it got. ReadBurleigh then has a single place where a short file is handled, and the message is written once there.

The order of the lines makes the zero-filling simple. The first line in the file is the top row, which is the last row of the block, and the loop works down towards the start of the block. When a row comes back incomplete, the unread samples are the rest of that row and everything from the start of the block up to that row. Two std::fill calls cover exactly these samples, and the rows above are already complete.

The zeros must be written before ShowMessage, not after it. A front end may show a modal box and repaint behind it, so the record should not hold uninitialised samples at that moment. I do not leave a range for a short file either. UpdateMinMax then goes over the samples itself and takes the zeros into account, and an extra pass in an error case is no concern.

A complete file with two columns and two rows shows the normal case. Let the sample bytes be 01 00 02 00 03 00 04 00. Under the present lines Data[1] becomes 1, 2 and Data[0] becomes 3, 4, after all four floats were zeroed. Under the new lines the same values land in block positions 2, 3 and then 0, 1 without the zeroing, and the range left behind is 1 to 4.

Now take the same size with only the first sample, 05 00, before the trailer. At present the top row is 5, 0, the bottom row is 0, 0, and the message appears once. In the new version ReadRow returns 1 for the top row. The first fill sets block position 3 and the second sets positions 0 and 1, and then the same message appears. The picture is identical.

The odd encodings need care because their handling moves. For the bytes 34 12 05 the high byte 0x12 is above 15, so the reader takes 0x12 as the low byte and 05 as the high byte, which gives 1298. For 00 20 30 the result is 12320, which is above 4095, so it beeps once and stores 4095. Next keeps the first rule and ReadRow keeps the second, with one beep per limited sample as now. The limit gets the name MaxSample.

BlockToOverwrite returns nullptr unless the grid has exactly the requested size. CreateImage is virtual, so a document could in principle size its record differently, although that probably never happens. Today a grid with too few rows already ends in ERangeError through the row table, whereas other mismatches pass unnoticed. I throw ERangeError for any mismatch, directly after the HasData check, because writing cols by rows floats into another grid would be wrong. An empty record still returns quietly before that.

I considered keeping pic.Data for the rows and only passing on the range. That would save the second pass but not the clearing, and the range would have to be set after the last row access anyway. Writing through the block pointer is clearer: the block is contiguous, with cols floats per row and row 0 first, so a row starts at its index times cols. The one rule to respect is that SetKnownRange comes last, after which nothing here writes a sample.

A test should pin down the parts that could silently go wrong. A complete file should give the expected rows, and UpdateMinMax should give the same Min and Max as a search over those samples. A short file should end once in the middle of the top row and once within the three bytes of an out-of-step sample, with every unread sample equal to 0 and exactly one message. A document that was used before should also be loaded again, so that stale values would show up.

@@ -1,6 +1,8 @@
 // Burleigh image files: an 8-byte header (format mark, columns, rows), 12-bit samples
 // and a 40-byte trailer of scan parameters at the end of the file.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/Messages.h"
 #include "core/Numbers.h"
@@ -11,6 +13,7 @@
 
 constexpr size_t HeaderSize = 8;
 constexpr size_t TrailerSize = 40;
+constexpr unsigned MaxSample = 4095;  // 12 bits
 const char* const ReadErrorText = "Read error encountered, process canceled";
 
 const unsigned char* Bytes(const std::string& s, size_t at)
@@ -37,6 +40,48 @@
     return f;
 }
 
+// Takes the samples one after the other from the bytes [p, end).
+class TSampleReader {
+public:
+    TSampleReader(const unsigned char* p, const unsigned char* end) : p_(p), end_(end) {}
+
+    // Reads cols samples into row, limited to 12 bits (with a beep for each one above).
+    // Returns how many there were bytes for; the rest of row is not written.
+    int32_t ReadRow(float* row, int32_t cols)
+    {
+        for (int32_t c = 0; c < cols; ++c) {
+            unsigned value = 0;
+            if (!Next(value)) return c;
+            if (value > MaxSample) {
+                Beep();
+                value = MaxSample;
+            }
+            row[c] = static_cast<float>(value);
+        }
+        return cols;
+    }
+
+private:
+    // The next sample as stored; false when the bytes end before it is whole.
+    bool Next(unsigned& value)
+    {
+        if (end_ - p_ < 2) return false;
+        unsigned lo = p_[0], hi = p_[1];
+        p_ += 2;
+        if (hi > 15) {
+            // One byte out of step: the high byte is really the low byte of this sample.
+            if (p_ == end_) return false;
+            lo = hi;
+            hi = *p_++;
+        }
+        value = hi * 256 + lo;
+        return true;
+    }
+
+    const unsigned char* p_;
+    const unsigned char* end_;
+};
+
 }  // namespace
 
 void TLoadFiles::ReadBurleigh(TImageDoc& doc)
@@ -61,6 +106,9 @@
     doc.CreateImage(cols, rows);
     TQTVPicture& pic = doc.Picture;
     if (!pic.HasData()) return;
+    // The block comes uncleared: every sample of it is written below.
+    float* const block = pic.Data.BlockToOverwrite(cols, rows);
+    if (!block) throw ERangeError();  // not a grid of the size asked for
 
     const size_t t = file.size() - TrailerSize;
     const uint32_t maxRangeX = U32(file, t + 0), maxRangeY = U32(file, t + 4), maxRangeZ = U32(file, t + 8);
@@ -109,33 +157,23 @@
 
     // Samples: Rows lines of Cols values, the first line being the top row. They lie
     // between the header and the trailer; running into the trailer means the file is
-    // short, and the samples not read stay 0.
-    const unsigned char* p = Bytes(file, HeaderSize);
-    const unsigned char* end = Bytes(file, t);
+    // short, and the samples not read are set to 0.
+    TSampleReader samples(Bytes(file, HeaderSize), Bytes(file, t));
+    const size_t width = static_cast<size_t>(cols);
+    float mn = std::numeric_limits<float>::infinity(), mx = -mn;
     for (int32_t line = 0; line < rows; ++line) {
-        float* row = pic.Data[rows - 1 - line];
-        for (int32_t c = 0; c < cols; ++c) {
-            if (end - p < 2) {
-                ShowMessage(ReadErrorText, TMsgKind::Error, TMsgButtons::OK);
-                return;
-            }
-            unsigned lo = p[0], hi = p[1];
-            p += 2;
-            if (hi > 15) {
-                // One byte out of step: the high byte is really the low byte of this sample.
-                if (p == end) {
-                    ShowMessage(ReadErrorText, TMsgKind::Error, TMsgButtons::OK);
-                    return;
-                }
-                lo = hi;
-                hi = *p++;
-            }
-            unsigned value = hi * 256 + lo;
-            if (value > 4095) {
-                Beep();
-                value = 4095;
-            }
-            row[c] = static_cast<float>(value);
+        float* row = block + static_cast<size_t>(rows - 1 - line) * width;
+        const int32_t got = samples.ReadRow(row, cols);
+        if (got < cols) {
+            // Missing are the rest of this row and the rows below it, which lie before
+            // it in the block.
+            std::fill(row + got, row + cols, 0.0f);
+            std::fill(block, row, 0.0f);
+            ShowMessage(ReadErrorText, TMsgKind::Error, TMsgButtons::OK);
+            return;
         }
+        WidenRange(row, width, mn, mx);
     }
+    // Last: any later access for writing drops the range again.
+    pic.Data.SetKnownRange(mn, mx);
 }
